`vorn thought done 3 5` marks idea 3, ignores the 5 and still reports success, so a script or agent tidying the queue believes both are closed. Let `promote`, `done`, `drop` and `reopen` take several ids, separated by spaces or commas. An unknown id among several should refuse the call before any idea changes, and a word that is no id should get the usage reply. One id keeps today's reply; several answer with an `ideas` array of those replies, in the order given. `refine` and `hand` stay with one idea. The usage text should show this.

The verbs that work on an existing idea share one parse, `ideaID(rest)`, and it looks at `rest[0]` and nothing else. Any word after the first id is dropped without a sign. For a person typing one number that is harmless, but this verb also serves scripts and agents, and closing several ideas at once is an obvious thing for them to try.

With `done 3 5`, `rest` holds "3" and "5". The present code reads 3, marks it and answers `{"id":3,"status":"done"}` with a success code. Idea 5 stays where it was, and the caller learns this only by comparing the reply with its own request. With `drop 3,5` the single word "3,5" fails `parseInt64`, so the caller gets the usage text. The first result is the worse one, because it looks like success.

I could keep one id per call and refuse surplus words. That would end the silence, but a caller with six finished ideas would still need six calls and would have to combine six answers itself. The four verbs `promote`, `done`, `drop` and `reopen` only change the project's files and the records beside them, so repeating them over a list of ids has a clear meaning.

`refine` and `hand` are different. Refining starts or brings back a design partner for an idea, and handing sends one to an agent tab. Several of those from one call raise questions about order and attention that this change need not answer. Both also return a finished `CommandResult`, which does not combine easily with others. They therefore keep `ideaID`, which still reads the first word alone, and words after it are ignored for them as they are today.

For the parsing I move the treatment of a single piece of text into `parseID`, so "#7", "7" and "+7" mean the same in both forms. `ideaIDs` then goes through every word and splits each at commas, dropping empty pieces. That makes "3,5", "3 5" and "3, 5" equal, although the last arrives as the two words "3," and "5". If any piece is no id, the function returns nothing and the call ends in the usage reply before a file is touched.

That is stricter than today in one respect: `done 7 please` marks idea 7 at present and will be refused. I think this is right. Once every word counts as an id, guessing which words were meant would bring back the silent loss I want to remove. A repeated id is kept once, so `done 7 #7` is a call about one idea and gets the reply for one idea.

The reply needs care because callers already read it. One id must keep giving `{"id":7,"status":"done"}`, or `id` and `spec` for a promotion, with "already promoted" where that applies. For several ids I put the same objects into an `ideas` array. After the change `done 3 5` answers `{"ideas":[{"id":3,"status":"done"},{"id":5,"status":"done"}]}`. The order follows the request and not the file, so a caller can match replies to ids by position if no id is repeated.

Next is the mistyped id. If the loop simply ran, `done 3 99` would mark 3 and then fail on 99, leaving the caller with a half-finished request. So with more than one id I read the project's ideas first and collect the ids that are not there. The call then answers "no thought #99; nothing was changed", and idea 3 keeps its status. All missing ids are named at once, which saves the caller from finding them one at a time.

I read through `Ideas::readable` and not `Ideas::load` for that check. `load` gives an empty document for a file that cannot be read, so every id would seem to be missing and the message would be misleading. `readable` gives nothing in that case, and the check then lets the call through. `mark` should then refuse with the file's own reason, and `Ideas::promote` probably does the same, though its behaviour on an unreadable file still has to be checked.

The check is skipped for one id. The step itself already finds a missing idea and answers "no thought #7", and that text should stay exactly as it is. Skipping it also leaves the file handling of the one-id call alone: the update step may write a file that does not exist yet, and I do not want to change that as a side effect.

Marking all ideas in one `Ideas::update` would make the write itself indivisible, and I considered it. However, `mark` does more than set a status: it also withdraws the waiting hand-off of an idea that is done or dropped. Going around it would mean repeating that logic here. I call `mark` once per idea and accept one write for each, which is cheap for the handful of ids a command line carries.

This leaves a small window. Other tools edit the same file, so an idea can vanish between the check and its turn, or a later write can fail. The run then stops at that idea, and the refusal carries the usual reason followed by the ids already worked, for example "no thought #5; worked before it: #3". The caller can continue from there. I do not try to roll back, because undoing a status would also have to restore a withdrawn hand-off.

The loop, the check and the shape of the answer go into one helper, `forEachIdea`, and each verb supplies only its step. The step fills in the reply object or returns the reason it could not work. In the promotion step `version` still rises only when a spec was really written, now once for each such idea, so a run that stops halfway has still told the drawer about the earlier ones. For `reopen`, the target status has to be decided inside the step, because one idea may go back to promoted while the next goes to the inbox.

A test should pin the one-id replies for all four verbs unchanged, then `done 3 5` and `drop 3,5` with both ideas moved and both objects in the array. It should check that `done 3 99` leaves the ideas file byte for byte as it was, and that `done 3 x` gives the usage code. A `reopen` of one idea with a spec and one without should return two different statuses. Promoting an idea already promoted together with a new one should mark only the first as "already promoted" and raise `version` by one.

@@ -1,6 +1,8 @@
 // The `thought` verb: lists and works a project's idea queue for the command-line helper, scripts and
-// agents. Options may stand anywhere; the verb is the first word left.
+// agents. Options may stand anywhere; the verb is the first word left. Promote, done, drop and reopen
+// take several ids in one call; refine and hand take one.
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,9 @@
 using Words = std::vector<std::string>;
 
 constexpr std::string_view kUsage =
-    "usage: vorn thought [list [--all]] | new TEXT\u2026 [--by ACTOR] | refine ID | promote ID | hand ID [--to TAB] "
-    "[--as next|context] | done ID | drop ID | reopen ID | drawer [open|close] | render PATH";
+    "usage: vorn thought [list [--all]] | new TEXT\u2026 [--by ACTOR] | refine ID | promote ID\u2026 | "
+    "hand ID [--to TAB] [--as next|context] | done ID\u2026 | drop ID\u2026 | reopen ID\u2026 | "
+    "drawer [open|close] | render PATH";
 
 CommandResult usage() { return CommandResult::refusal(ReplyCode::usage, kUsage); }
 
@@ -54,11 +57,9 @@
 }
 
 // "#7", "7" and "+7" are the same id; anything else is none.
-std::optional<int64_t> ideaID(const Words& rest) {
-    // Only the first word counts. Number signs are stripped from both ends, so "##7#" reads as 7,
-    // while "#" alone leaves nothing and gives no id.
-    if (rest.empty()) return std::nullopt;
-    std::string_view text = rest[0];
+std::optional<int64_t> parseID(std::string_view text) {
+    // Number signs are stripped from both ends, so "##7#" reads as 7, while "#" alone leaves nothing
+    // and gives no id.
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
     while (!text.empty() && text.back() == '#') text.remove_suffix(1);
     long long id = 0;
@@ -66,11 +67,83 @@
     return id;
 }
 
+// The id for a verb that works one idea: only the first word counts.
+std::optional<int64_t> ideaID(const Words& rest) {
+    if (rest.empty()) return std::nullopt;
+    return parseID(rest[0]);
+}
+
+// The ids for a verb that works several ideas, in the order given and each one once. Every word
+// counts; a single piece that is no id makes the whole list none, so that no word is passed over
+// in silence.
+std::optional<std::vector<int64_t>> ideaIDs(const Words& rest) {
+    std::vector<int64_t> ids;
+    for (const std::string& word : rest)
+        // Empty pieces are dropped, so "3,5", "3 5" and "3, 5" are the same list.
+        for (std::string_view piece : UnicodeText::split(word, ',', false)) {
+            const auto id = parseID(piece);
+            if (!id) return std::nullopt;
+            if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        }
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
 std::string fileOf(const std::string& root) { return Ideas::file(root); }
+
+// "#3, #5", as the refusals name ideas.
+std::string numbers(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (int64_t id : ids) text += (text.empty() ? "#" : ", #") + std::to_string(id);
+    return text;
+}
+
+// Those of the ids that no idea of the project has. None when the ideas file cannot be read: that
+// is not the ids' fault, and the first change then refuses with the file's own reason.
+std::vector<int64_t> missingIDs(const std::string& root, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> missing;
+    const std::optional<Ideas::Doc> doc = Ideas::readable(root);
+    if (!doc) return missing;
+    for (int64_t id : ids)
+        if (!doc->idea(id)) missing.push_back(id);
+    return missing;
+}
 
 // A search from position 0 can match only at the start, which makes this a prefix test on the
 // eight-byte PNG signature. An empty or shorter string fails it.
 bool isPNG(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Works one idea: adds to its reply, which holds the id already, or returns why it could not.
+using IdeaStep = std::function<std::optional<std::string>(int64_t id, nlohmann::json& reply)>;
+
+// Runs `step` for the ids in turn. One id is answered with that idea's own reply, several with an
+// "ideas" array of such replies in the order of the ids.
+CommandResult forEachIdea(const std::string& root, const std::vector<int64_t>& ids, const IdeaStep& step) {
+    // Several ids are looked up before the first change, so that a mistyped one leaves the others
+    // alone too. A single id needs no look ahead: its step finds out by itself.
+    if (ids.size() > 1) {
+        const auto missing = missingIDs(root, ids);
+        if (!missing.empty())
+            return CommandResult::refusal(ReplyCode::failed,
+                                          "no thought " + numbers(missing) + "; nothing was changed");
+    }
+    nlohmann::json replies = nlohmann::json::array();
+    std::vector<int64_t> worked;
+    for (int64_t id : ids) {
+        nlohmann::json reply = {{"id", id}};
+        if (const auto refused = step(id, reply)) {
+            // The file may have changed since the look ahead, or a write may fail. Earlier ideas
+            // keep their change, so the refusal names them.
+            std::string text = *refused;
+            if (!worked.empty()) text += "; worked before it: " + numbers(worked);
+            return CommandResult::refusal(ReplyCode::failed, text);
+        }
+        worked.push_back(id);
+        replies.push_back(std::move(reply));
+    }
+    if (ids.size() == 1) return CommandResult::success(replies.front());
+    return CommandResult::success({{"ideas", std::move(replies)}});
+}
 
 }  // namespace
 
@@ -151,7 +224,7 @@
 
 // Options are removed first, so that what remains is the verb and its arguments. Listing and the
 // drawer are answered before the check for "/", since neither needs a project to write into. The
-// verbs that take an id come last and share one parse of it.
+// verbs that take ids come last: refine and hand work one idea, the others every id they are given.
 CommandResult Thoughts::cli(const std::vector<std::string>& words) {
     Words w = words;
     const auto cwd = takeOption(w, "cwd");
@@ -205,20 +278,27 @@
     const bool known = verb == "refine" || verb == "promote" || verb == "hand" || verb == "done" || verb == "drop" ||
                        verb == "reopen";
     if (!known) return usage();
+    // Refine and hand read the first word alone. The other verbs read every word, and one that is
+    // no id refuses the call before any idea is touched.
+    const bool single = verb == "refine" || verb == "hand";
     const auto id = ideaID(rest);
-    if (!id) return usage();
+    const auto ids = ideaIDs(rest);
+    if (single ? !id : !ids) return usage();
     if (verb == "refine") return refine(*id, root);
     if (verb == "promote") {
-        auto result = Ideas::promote(root, *id, today());
-        if (!result) return CommandResult::refusal(ReplyCode::failed, "could not write the spec: " + result.error());
-        if (result->kind == Ideas::PromoteResult::Kind::missing)
-            return CommandResult::refusal(ReplyCode::failed, "no thought #" + std::to_string(*id));
-        nlohmann::json reply = {{"id", *id}, {"spec", root + "/.drane/" + result->spec}};
-        // An idea that was promoted earlier is a success as well, but nothing was written, so the
-        // version stays as it is.
-        if (result->kind == Ideas::PromoteResult::Kind::already) reply["status"] = "already promoted";
-        else ++version;
-        return CommandResult::success(reply);
+        // One date for the whole call, even when it runs over midnight.
+        const std::string date = today();
+        return forEachIdea(root, *ids, [&](int64_t ideaId, nlohmann::json& reply) -> std::optional<std::string> {
+            auto result = Ideas::promote(root, ideaId, date);
+            if (!result) return "could not write the spec: " + result.error();
+            if (result->kind == Ideas::PromoteResult::Kind::missing) return "no thought " + numbers({ideaId});
+            reply["spec"] = root + "/.drane/" + result->spec;
+            // An idea that was promoted earlier is a success as well, but nothing was written, so
+            // the version stays as it is.
+            if (result->kind == Ideas::PromoteResult::Kind::already) reply["status"] = "already promoted";
+            else ++version;
+            return std::nullopt;
+        });
     }
     if (verb == "hand") {
         // Checked here and not where the option is taken, so other verbs ignore --as. Without the
@@ -243,20 +323,23 @@
         if (!chosen) return CommandResult::refusal(ReplyCode::notFound, "no DERODADODE tab " + to.value_or(""));
         return hand(*id, root, how, chosen->pid, chosen->name);
     }
-    Ideas::Status status = verb == "done" ? Ideas::Status::done : Ideas::Status::dropped;
-    if (verb == "reopen") {
-        const Ideas::Idea* idea = nullptr;
-        const Ideas::Doc doc = Ideas::load(root);
-        idea = doc.idea(*id);
-        // Reopening returns an idea to where its spec puts it: promoted if one is recorded,
-        // otherwise inbox. An unknown id gets inbox here and is then refused below, when mark()
-        // does not find it.
-        status = idea && idea->spec ? Ideas::Status::promoted : Ideas::Status::inbox;
-    }
-    auto found = mark(*id, status, root);
-    if (!found) return CommandResult::refusal(ReplyCode::failed, found.error());
-    if (!*found) return CommandResult::refusal(ReplyCode::failed, "no thought #" + std::to_string(*id));
-    return CommandResult::success({{"id", *id}, {"status", std::string(rawValue(status))}});
+    // Each idea goes through mark() by itself, because that also withdraws a waiting hand-off.
+    return forEachIdea(root, *ids, [&](int64_t ideaId, nlohmann::json& reply) -> std::optional<std::string> {
+        Ideas::Status status = verb == "done" ? Ideas::Status::done : Ideas::Status::dropped;
+        if (verb == "reopen") {
+            // Reopening returns an idea to where its spec puts it: promoted if one is recorded,
+            // otherwise inbox, so ideas of one call may end up in different places. An unknown id
+            // gets inbox here and is then refused below, when mark() does not find it.
+            const Ideas::Doc doc = Ideas::load(root);
+            const Ideas::Idea* idea = doc.idea(ideaId);
+            status = idea && idea->spec ? Ideas::Status::promoted : Ideas::Status::inbox;
+        }
+        auto found = mark(ideaId, status, root);
+        if (!found) return found.error();
+        if (!*found) return "no thought " + numbers({ideaId});
+        reply["status"] = std::string(rawValue(status));
+        return std::nullopt;
+    });
 }
 
 }  // namespace vorn
